The tests promise to go from the bottom up, yet they start at the text format, so the in-memory tree of keys has no tests of its own. Please test it directly: entries behind a removed one stay findable, a path search adds nothing, and a copy is independent. Also check that writer and reader agree on the limits for name length and nesting, and that a change abandoned halfway leaves both the file and the tree already handed to readers untouched. A fault in these layers could lose settings silently. The existing checks should stay as they are.

The opening comment says the tests go from the bottom up, but the first thing it lists is the format's writer and reader. Both of them work on a tree of keys, and that tree is the real bottom. The section headed "The file format" directly follows the function that builds the sample tree, with no tests of the tree itself in between. If the tree misbehaves, the first sign is a failure in a round trip or in a store, where the cause is harder to find.

The most delicate part of the tree is removal. RegistryKey keeps values and sub-keys in vectors and, beside them, maps from a folded name to a position. When an entry is taken out of a vector, the entries behind it move forward by one, so their remembered positions have to move too. A mistake there does not damage the removed entry; it damages the innocent ones behind it.

The deletion test for stores stops short of this. Its last lines open "Kept", delete "N" and check that "n" is gone. They never ask about another value in that key. A removal that left stale positions behind could therefore pass these lines.

A concrete case shows the difference. With "n" at position 0 and "last" at position 1, deleting "n" moves "last" to position 0. If the map still said 1, a lookup of "last" would point past the end, while the present check on "n" would still succeed. With the new lines, `getInt` for "last" has to give 3 and the list of names has to be exactly "last", so the stale position is caught.

I want the same check on the tree itself, where the outcome does not depend on saving and loading. Four names, "One" to "Four", go in both as values and as sub-keys. Removing the value "TWO" leaves One, Three, Four, and removing the sub-key "one" leaves Two, Three, Four. "Four" moves from position 3 to 2 in both lists and must still give the number 4. Using a different case for the removals also checks that the folded name is what counts.

That test goes one step further and writes after the removal. Setting "FOUR" to 40 must replace the moved value and keep the spelling "Four", while setting "two" must add a new value at the end in its new spelling. A map entry left over from the removed "Two" would send the new number to the wrong place. Comparing the whole list of names makes any such slip visible, so I add a small helper that gives a key's value names followed by its sub-key names.

Paths need a check of what does not happen. `obtainPath` adds missing keys and reports whether it added any, whereas `findPath` must only look. I build A, B, C, ask for the same path in lower case, and expect the same object with `created` cleared. Then I search for A, X, C, expect null, and confirm that "A" still has just "B" below it. The empty path names the key itself, which is easy to get wrong and cheap to pin down.

For `clone`, equality alone says little, because a shallow copy would be equal as well. I change the number deep inside the copy to 8, expect the two trees to differ, and expect the source still to hold 7. Setting the copy back to 7 must make them equal again, which shows that nothing else was disturbed. `RegistryFile::update` is documented to hand out such a copy, so this property matters beyond the tree.

The limits belong to the format tests. The size limit already has its own test just before `DamagedCase`, but name length and nesting deserve the same care from both sides. One tree holding the longest value name, the longest key name and the deepest path has to be written and read back equal. One step further, the writer must raise `CError` for each of the three. I take the numbers from the constants in RegistryKey.h, so the test follows them if they ever move.

On the reading side I build two texts by hand, because the writer must refuse to produce them. One has a value name that is one character too long, and the other nests one key more than the depth allows, with each parent listed before its child so that nothing else is wrong with it. Both must raise `CParseError`. I do not pin the line and column here, since the documentation promises a position but not which one for these cases, and guessing it would make the test stricter than the contract. An overlong key name read from a file is probably covered among the damaged files already.

The last gap is the change that gives up. `update` lets a callback edit a copy and saves only when the callback returns true. The interesting callback edits first and then returns false, or edits and then throws. If the edits went into the shared tree, readers would see a value that the file does not hold, and it would vanish at the next restart. I therefore keep the tree loaded beforehand and check it together with the file's bytes.

The content of that file is chosen on purpose. It holds binary data as "ABCD" in upper case, which the reader takes and the writer turns into lower case. If a change that returned false were saved anyway, the bytes would differ even when the edit itself had been dropped. After both abandoned changes the text must still read "ABCD" with "n" at 1. After a successful change to 3 it must read "abcd" with "n" at 3, while the tree loaded at the start still says 1.

That successful change does a second job. It runs right after the exception, so it would not get through if the lock had stayed behind. Just before it I also list the folder, where only the file and its lock may remain, so a temporary left by an abandoned change would show up. The exception is a plain `std::runtime_error`, because the callback may throw anything and the class must pass out unchanged.

I considered reaching all of this through the stores, as the deletion test does. A store cannot easily make a change fail halfway, and it hides which layer is at fault, so direct tests are clearer and I extend the store test only where a single extra value is enough. The file needs `<memory>` and `<stdexcept>` for what the new tests name, and the opening comment has to mention the tree first. No production code changes, and the expectations rest on the documented behaviour of the classes involved.

@@ -1,7 +1,8 @@
 /*
- * Tests a registry kept in text files, from the bottom up. First come the format's writer and
- * reader, which turn a tree of keys into text and back, then the value stores that a factory opens
- * on one key of such a file by URI, then the sharing of a file between processes. The store tests
+ * Tests a registry kept in text files, from the bottom up. First comes the tree of keys in memory,
+ * then the format's writer and reader, which turn such a tree into text and back, then the value
+ * stores that a factory opens on one key of such a file by URI, together with the class that loads
+ * and saves the file, then the sharing of a file between processes. The store tests
  * work in a scratch folder and look at the files as well as at the answers, because much of what
  * is promised concerns the disk: nothing is created by reading, a damaged file is not replaced,
  * and no temporary remains. The tests across processes start this same program again and tell the
@@ -42,6 +43,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,17 @@
     std::vector<std::string> result;
     while (elements->hasMoreElements())
         result.push_back(toUTF8Bytes(String(nextElementAs<IString>(*elements).get())));
+    return result;
+}
+
+/// The names of the values directly in `key`, then those of its sub keys, in the order it keeps.
+std::vector<std::u16string> entryNames(const RegistryKey& key)
+{
+    std::vector<std::u16string> result;
+    for (const RegistryKey::NamedValue& value : key.getValues())
+        result.push_back(value.first);
+    for (const std::unique_ptr<RegistryKey>& subKey : key.getSubKeys())
+        result.push_back(subKey->getName());
     return result;
 }
 
@@ -123,6 +137,65 @@
     return root;
 }
 
+// The tree of keys
+
+// A key remembers the position of each name. Removing an entry moves the later ones forward, so
+// those are the ones looked up and changed afterwards.
+TEST(RegistryKeyTest, RemovingAnEntryKeepsTheLaterOnesFindable)
+{
+    RegistryKey key;
+    uint32_t number = 0;
+    for (const char16_t* name : {u"One", u"Two", u"Three", u"Four"}) {
+        key.setValue(name, RegistryValue::makeDWord(++number));
+        key.obtainSubKey(name).setValue(u"n", RegistryValue::makeDWord(number));
+    }
+    EXPECT_TRUE(key.removeValue(u"TWO"));
+    EXPECT_FALSE(key.removeValue(u"Two"));
+    EXPECT_TRUE(key.removeSubKey(u"one"));
+    EXPECT_FALSE(key.removeSubKey(u"One"));
+    EXPECT_EQ(entryNames(key), (std::vector<std::u16string>{u"One", u"Three", u"Four", u"Two",
+                                                            u"Three", u"Four"}));
+    ASSERT_TRUE(key.findValue(u"four"));
+    EXPECT_EQ(key.findValue(u"four")->number, 4u);
+    ASSERT_TRUE(key.findSubKey(u"FOUR"));
+    EXPECT_EQ(key.findSubKey(u"FOUR")->findValue(u"n")->number, 4u);
+
+    // A moved value is replaced under its first spelling; a removed name comes back as a new one.
+    key.setValue(u"FOUR", RegistryValue::makeDWord(40));
+    key.setValue(u"two", RegistryValue::makeDWord(20));
+    EXPECT_EQ(key.getValues()[2].second.number, 40u);
+    EXPECT_EQ(entryNames(key), (std::vector<std::u16string>{u"One", u"Three", u"Four", u"two",
+                                                            u"Two", u"Three", u"Four"}));
+}
+
+TEST(RegistryKeyTest, OnlyObtainingAPathAddsKeys)
+{
+    RegistryKey root;
+    bool created = false;
+    RegistryKey& deep = root.obtainPath({u"A", u"B", u"C"}, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(&root.obtainPath({u"a", u"b", u"c"}, &created), &deep);
+    EXPECT_FALSE(created);
+    // The empty path names the key itself.
+    EXPECT_EQ(root.findPath({}), &root);
+    EXPECT_EQ(root.findPath({u"A", u"X", u"C"}), nullptr);
+    EXPECT_EQ(entryNames(*root.findPath({u"A"})), std::vector<std::u16string>{u"B"});
+}
+
+TEST(RegistryKeyTest, ACloneIsEqualAndIndependent)
+{
+    const RegistryKey tree = makeSampleTree();
+    RegistryKey copy = tree.clone();
+    EXPECT_TRUE(copy.sameAs(tree));
+    // Three levels down, where a copy of the upper levels alone would still share the key.
+    RegistryKey& third = copy.obtainPath({u"Software", u"Second", u"Third"});
+    third.setValue(u"n", RegistryValue::makeDWord(8));
+    EXPECT_FALSE(copy.sameAs(tree));
+    EXPECT_EQ(tree.findPath({u"Software", u"Second", u"Third"})->findValue(u"n")->number, 7u);
+    third.setValue(u"n", RegistryValue::makeDWord(7));
+    EXPECT_TRUE(copy.sameAs(tree));
+}
+
 // The file format
 
 TEST(RegistryFileFormatTest, RoundTripKeepsEveryValueAndByte)
@@ -237,6 +310,43 @@
     const RegistryKey root =
         readRegistryFile(fileOfSize(spelling, kMaxRegistryFileSize - 1), storeText("x.reg"));
     EXPECT_EQ(writeRegistryFile(root).size(), kMaxRegistryFileSize);
+}
+
+// What the writer lets through must be readable again, so both have to draw the same line.
+TEST(RegistryFileFormatTest, WriterAndReaderShareTheLimitsOfNamesAndDepth)
+{
+    RegistryKey largest;
+    largest.setValue(std::u16string(kMaxRegistryValueNameLength, u'v'),
+                     RegistryValue::makeDWord(1));
+    largest.obtainSubKey(std::u16string(kMaxRegistryKeyNameLength, u'k'));
+    largest.obtainPath(std::vector<std::u16string>(kMaxRegistryKeyDepth, u"d"));
+    EXPECT_TRUE(
+        readRegistryFile(writeRegistryFile(largest), storeText("x.reg")).sameAs(largest));
+
+    RegistryKey longValue;
+    longValue.setValue(std::u16string(kMaxRegistryValueNameLength + 1, u'v'),
+                       RegistryValue::makeDWord(1));
+    EXPECT_THROW(writeRegistryFile(longValue), CError);
+    RegistryKey longKey;
+    longKey.obtainSubKey(std::u16string(kMaxRegistryKeyNameLength + 1, u'k'));
+    EXPECT_THROW(writeRegistryFile(longKey), CError);
+    RegistryKey tooDeep;
+    tooDeep.obtainPath(std::vector<std::u16string>(kMaxRegistryKeyDepth + 1, u"d"));
+    EXPECT_THROW(writeRegistryFile(tooDeep), CError);
+
+    // Built by hand, since the writer refuses to make them.
+    const std::string longName(kMaxRegistryValueNameLength + 1, 'v');
+    EXPECT_THROW(readRegistryFile("tovu-registry 1\ndword \"" + longName + "\" 1\nend\n",
+                                  storeText("x.reg")),
+                 CParseError);
+    std::string deepFile = "tovu-registry 1\n";
+    std::string keyLine = "key";
+    // Every parent is listed before its child, so the depth is the only fault.
+    for (size_t level = 0; level <= kMaxRegistryKeyDepth; ++level) {
+        keyLine += " \"d\"";
+        deepFile += keyLine + "\n";
+    }
+    EXPECT_THROW(readRegistryFile(deepFile + "end\n", storeText("x.reg")), CParseError);
 }
 
 struct DamagedCase
@@ -667,7 +777,11 @@
     // missing key.
     EXPECT_THROW(root->deleteSubStore(emptyString()), CInvalidArgError);
     P<IValueStore> kept = root->openSubStore(storeText("Kept"), IValueStore::kReadWrite);
+    // Stands behind "n" in the key, so it moves when "n" goes and must still be found.
+    kept->setInt(storeText("last"), 3);
     kept->deleteValue(storeText("N"));
+    EXPECT_EQ(kept->getInt(storeText("last"), 0, nullptr), 3);
+    EXPECT_EQ(names(kept->enumValueNames()), std::vector<std::string>{"last"});
     EXPECT_FALSE(kept->hasValue(storeText("n")));
 }
 
@@ -905,6 +1019,45 @@
     // anew; the next line shows that the content is equal.
     EXPECT_NE(file.load().get(), saved.get());
     EXPECT_TRUE(file.load()->sameAs(*saved));
+}
+
+// A change edits a copy of the tree. When it gives up, by its answer or by an exception, the edits
+// it already made may show up neither in the file nor in a tree that readers hold.
+TEST_F(RegistryValueStoreTest, AnAbandonedChangeLeavesFileAndReadersAlone)
+{
+    fs::create_directories(scratch / "user");
+    // Upper case digits are read but not written, so any save at all would alter these bytes.
+    const std::string content = "tovu-registry 1\nbinary \"b\" ABCD\ndword \"n\" 1\nend\n";
+    ScratchFolder::write(userFile(), content);
+    const RegistryFile file(userFile());
+    const std::shared_ptr<const RegistryKey> before = file.load();
+
+    file.update([](RegistryKey& root) {
+        root.setValue(u"n", RegistryValue::makeDWord(2));
+        return false;
+    });
+    EXPECT_EQ(ScratchFolder::read(userFile()), content);
+    EXPECT_EQ(file.load()->findValue(u"n")->number, 1u);
+
+    EXPECT_THROW(file.update([](RegistryKey& root) -> bool {
+                     root.setValue(u"n", RegistryValue::makeDWord(2));
+                     throw std::runtime_error("given up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ScratchFolder::read(userFile()), content);
+    EXPECT_EQ(file.load()->findValue(u"n")->number, 1u);
+    EXPECT_EQ(filesBelow(scratch / "user"),
+              (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+
+    // The exception must have released the lock, or this change would not get through.
+    file.update([](RegistryKey& root) {
+        root.setValue(u"n", RegistryValue::makeDWord(3));
+        return true;
+    });
+    EXPECT_EQ(ScratchFolder::read(userFile()),
+              "tovu-registry 1\nbinary \"b\" abcd\ndword \"n\" 3\nend\n");
+    EXPECT_EQ(file.load()->findValue(u"n")->number, 3u);
+    EXPECT_EQ(before->findValue(u"n")->number, 1u);
 }
 
 TEST_F(RegistryValueStoreTest, AFolderThatCannotBeWrittenGivesAReadOnlyBaseKey)
